When a test that steps ManualClock by hand sees a tick too early, too late or not at all, the clock gives no clue why. The tester has to work out start times, due times and skipped ticks by hand. We want an optional trace, switched on through Qt's logging rules and silent by default. It should tell what happens to each source and what each Advance did, including what is due next. Separately, a ManualClockScope that ends while a different clock is installed should warn by default, because that mistake goes unnoticed today. Timing must stay as it is.

ManualClock decides when every timer in a test fires, but it decides in silence. Advance computes until, picks the due sources one after another, arms each again and calls its tick_, and none of this leaves a trace. When a test waits for a tick that does not come, the reasons look alike from outside: the source was never started, it was stopped, it was restarted and its period began anew, or it is simply due one millisecond later.

The tests lean on exactly these boundaries. Some advance by 299 and then by 1, or by a constant minus 1 and then by 1. A failure there is a question about due times, and the clock holds the answer in due_, active_ and now_. A debugger can show those fields, but only for one moment, whereas the question is usually about the order of several events.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from the environment without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off and warnings stay on. Plain qDebug calls would fill the output of every test that uses the clock, and a switch on ManualClock itself would need a change to the header and to each test that wants the trace.

The messages need a way to tell sources apart. The interval is not enough, since two timers may share it, and a pointer value can differ from run to run and can be reused after a source is destroyed. I therefore give each Source a number_ from a counter local to the file. The counter runs across all clocks in the process, because a counter per clock would need a new member in ManualClock. For the same sequence of constructions the numbers are the same, so two traces can be compared.

A stream operator for Source prints the number and the interval together, which keeps the wording uniform. It restores the stream state with QDebugStateSaver, so the text after it is spaced as usual. The interval it prints is interval_, which the constructor raises to at least 1. A request for 0 would then appear as 1 without explanation, so the constructor also reports the requested value whenever the two differ.

Start distinguishes a first start from a restart. A restart moves the due time away from where the test may expect it, so it is worth a word of its own, and active_ has to be read before it is set to true. Start may also be called once clock_ is null, because the clock may die before the source. Such a source is active but has no clock to run its tick, and the trace says so. Stop reports only when the source was running, together with the due time that is given up.

In Advance the due time must be saved before Arm overwrites it. I keep it in due and pass due plus the interval to Arm, which is the same sum as before. The tick message is written before tick_ runs, so that whatever the tick itself causes appears below it. It gives both now_ and due, because the two differ when a nested Advance has already moved the time past the due time.

The branch for a source that is still ticking is the least visible of all: it arms the source again and continues, so a tick vanishes by design. Take a source with interval 10, started at 0, whose first tick calls Advance(25), and an outer Advance(10). The nested call runs from 10 to 35 and passes over the ticks due at 20 and 30. Today nothing shows this. With the trace, both skips are reported with their due times, the nested call ends at 35 after 0 ticks, and the outer one, which aimed at 10, also ends at 35 after 1 tick, with the source next due at 40.

The closing message answers the most common question, why nothing fired. For a source with interval 300 started at 0, Advance(299) reports 0 ticks and then names that source as next due at 300. For this I call NextDue with the largest qint64, which finds the earliest active source, if there is one. That search is useless work when nobody reads the result, so it sits behind a check that debug output is enabled.

The scope destructor needs something different from a trace. It puts previous_ back and drops whatever InstallClock returns. If scopes end out of order, the returned clock is not clock_, and a clock that belongs to someone else is destroyed without a word. I keep the returned pointer, compare it with clock_ and write a warning if they differ. An assertion would abort the whole test program, which seems too harsh for a check that is new. The returned clock is still destroyed before the destructor finishes, as it is now.

What must not change is the behaviour of the clock. The order of arming, the skip, the handling of a source destroyed by its own tick and the sendPostedEvents call after each tick all stay. The messages only read state, and the tick message touches source before the tick, while it is certainly alive. After the tick, I add nothing that uses source, so a tick that destroys its own source remains safe.

A test of this could enable the category, use QTest::ignoreMessage or a message handler, and pin down three things: the next due time after an Advance that falls one millisecond short, the skipped ticks of a nested Advance, and the warning from two scopes ended in the wrong order. It should also check that a scope ended in the right order gives no warning. The existing timing tests should need no change, since with default rules a correctly nested scope prints nothing.

@@ -2,8 +2,19 @@
 #include "ManualClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
+
+// The trace of the clock is written as debug messages, which are off by default. To see it, run the
+// test with QT_LOGGING_RULES="tests.manualclock.debug=true".
+Q_LOGGING_CATEGORY(manualClockLog, "tests.manualclock", QtInfoMsg)
+
+// Counts the sources of all clocks in the process. The trace names a source by its number, which,
+// unlike its address, is the same on every run.
+static quint64 sourcesMade = 0;
 
 // A source registers itself with its clock, and Advance repeatedly takes the earliest one due,
 // moves the time to it, arms it again and runs its tick. Clock and source may die in either order:
@@ -16,12 +27,17 @@
         : clock_(&clock)
         , interval_(std::max(intervalMs, 1))
         , tick_(std::move(tick))
+        , number_(++sourcesMade)
     {
         clock.sources_.push_back(this);
+        qCDebug(manualClockLog) << *this << "made at" << clock.now_;
+        if (interval_ != intervalMs)
+            qCDebug(manualClockLog) << *this << "was asked for with an interval of" << intervalMs << "ms";
     }
 
     ~Source() override
     {
+        qCDebug(manualClockLog) << *this << "destroyed while" << (active_ ? "running" : "stopped");
         if (clock_) {
             auto& sources = clock_->sources_;
             sources.erase(std::find(sources.begin(), sources.end(), this));
@@ -30,11 +46,22 @@
 
     void Start() override
     {
+        const bool restart = active_;
         active_ = true;
         Arm(clock_ ? clock_->now_ + interval_ : 0);
+        if (clock_)
+            qCDebug(manualClockLog) << *this << (restart ? "restarted at" : "started at") << clock_->now_
+                                    << "and due at" << due_;
+        else
+            qCDebug(manualClockLog) << *this << "started after the end of its clock, so it never ticks";
     }
 
-    void Stop() override { active_ = false; }
+    void Stop() override
+    {
+        if (active_)
+            qCDebug(manualClockLog) << *this << "stopped, was due at" << due_;
+        active_ = false;
+    }
     bool IsActive() const override { return active_; }
 
     // The running number of the arming settles ties between equal due times.
@@ -46,9 +73,18 @@
 
     bool DueBefore(const Source& other) const { return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_; }
 
+    // How every message of the trace names a source.
+    friend QDebug operator<<(QDebug debug, const Source& source)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "source " << source.number_ << " (every " << source.interval_ << " ms)";
+        return debug;
+    }
+
     ManualClock* clock_;
     const int interval_;
     const std::function<void()> tick_;
+    const quint64 number_;
     bool active_ = false;
     bool ticking_ = false;
     qint64 due_ = 0;
@@ -78,16 +114,24 @@
 void ManualClock::Advance(qint64 ms)
 {
     const qint64 until = now_ + ms;
+    qCDebug(manualClockLog) << "advance by" << ms << "ms from" << now_ << "to" << until;
+    int ticks = 0;
     while (Source* source = NextDue(until)) {
         // A nested Advance may already have moved the time past this due time, and the clock must
         // not go back.
         now_ = std::max(now_, source->due_);
+        const qint64 due = source->due_;
         // Armed before the tick, which may stop, restart or destroy the source. Counting from the
         // due time avoids drift: with interval 10, Advance(25) from 0 ticks at 10 and 20 and
         // leaves 30 due.
-        source->Arm(source->due_ + source->interval_);
-        if (source->ticking_)
+        source->Arm(due + source->interval_);
+        if (source->ticking_) {
+            qCDebug(manualClockLog) << *source << "skips the tick due at" << due
+                                    << "because its last tick is still running";
             continue;
+        }
+        qCDebug(manualClockLog) << *source << "ticks at" << now_ << "for the due time" << due;
+        ++ticks;
         source->ticking_ = true;
         source->tick_();
         // The tick may have destroyed its own source.
@@ -96,6 +140,14 @@
         QCoreApplication::sendPostedEvents();
     }
     now_ = std::max(now_, until);
+    // The search for the next source is only worth its while if someone reads the trace.
+    if (manualClockLog().isDebugEnabled()) {
+        qCDebug(manualClockLog) << "advance to" << until << "ends at" << now_ << "after" << ticks << "ticks";
+        if (const Source* next = NextDue(std::numeric_limits<qint64>::max()))
+            qCDebug(manualClockLog) << "next is" << *next << "due at" << next->due_;
+        else
+            qCDebug(manualClockLog) << "no source is running";
+    }
 }
 
 ManualClockScope::ManualClockScope()
@@ -104,8 +156,12 @@
 {
 }
 
-// Scopes must end in the reverse order of their making.
+// Scopes must end in the reverse order of their making. One that ends out of turn takes down a clock
+// that is not its own, and warns of it.
 ManualClockScope::~ManualClockScope()
 {
-    InstallClock(std::move(previous_));
+    const std::unique_ptr<Clock> replaced = InstallClock(std::move(previous_));
+    if (replaced.get() != clock_)
+        qCWarning(manualClockLog) << "a ManualClockScope ended while another clock was installed;"
+                                  << "scopes must end in the reverse order of their making";
 }
